When a CAM slot has several programmes and the CA_PMT of one of them cannot be built, for example because its CA descriptors do not fit, that programme is silently skipped, but the others keep the list management codes they would have had with it. If it is the first or the last programme, the CAM gets a list without FIRST or without LAST, which spoils descrambling for the healthy programmes too. The messages that do go out should form a complete list of their own, and the log should name the programme that was left out. Lists in which every programme fits must go out exactly as today.

SendList decides the list management code of each programme from its position in the index list alone: position 0 is FIRST, the last position is LAST and everything between is MORE. It then calls ZTCI_GenerateCAPMT and ignores the result. That function can refuse a programme, either with ZTCI_ERROR_PARAMS for a bad index or with ZTCI_ERROR_OVERFLOW when the body outgrows the APDU limit, and in both cases it returns before anything is sent. So the codes describe the list that was planned, not the list that the CAM receives.

The overflow is not far-fetched. kMaxApdu is 1023, and a long body needs six bytes for tag and length field, so 1017 bytes of body are the most that fit. A stream entry takes five fixed bytes, one command id and its kept CA descriptors. The database keeps up to 188 info bytes per PID, so a stream full of matching descriptors takes 194 bytes, and six of them make 1164. A heavily simulcrypted service can get there while its neighbours on the same CAM are quite ordinary.

Take a slot with the programme indexes 4 and 7, where 7 is too large. Today programme 4 goes out with code 1, FIRST, then programme 7 fails and nothing follows. The list is opened and never closed, so a module that waits for LAST probably does not start on programme 4 either. With the new code, programme 4 is the only one that could be built and goes out with code 3, ONLY.

Now take 7, 4, 9 with the same oversized programme in front. Today 4 goes out as 0, MORE, and 9 as 2, LAST, so the CAM sees the continuation of a list that was never started and may attach it to whatever it had before. The new code sends 4 as 1, FIRST, and 9 as 2, LAST. If the oversized programme stands in the middle, as in 4, 7, 9, today's codes are already 1 and 2, and they stay so.

The cause is that building and sending are one step, while the right code for a message depends on whether another message will follow it. The code therefore has to be chosen after the next programme has been tried. I split ZTCI_GenerateCAPMT into BuildBody, which does the parameter check and assembles the body, and SendBody, which wraps it in the APDU, hands it to the slot and records the programme index.

The split is cheap because the list management code is the first byte of the body and has a fixed size. It does not affect the body length, the width of the length field or any room check. BuildBody can put ONLY there as a placeholder, and SendBody overwrites it once the real code is known. The internal value CA_PMT_LIST_MANAGEMENT_ZENTOR_DESCRAMBLE still becomes ONLY on the wire, now in SendBody, while BuildBody only needs to know whether the PIDs are to be replaced by kNullPid.

One alternative is to build every body first and then send them all. That is simple, but an index list has 300 places and each body buffer is 1024 bytes, which is too much for the stack of an embedded card and would call for heap handling that this file does not have. Another is a dry run that only counts the programmes that fit, followed by the present loop. That builds everything twice, and the CA system IDs announced by the module could change between the two runs, so the count could be wrong again.

Looking one programme ahead is enough. SendList keeps two bodies: one that is built and waits, and one into which the next programme is built. When the next one succeeds, the waiting one is known not to be the last, so it goes out as FIRST or MORE and the two pointers are swapped. When the loop ends, the body still waiting is the last one and goes out as LAST, or as ONLY if it is the sole survivor. A counter of the bodies built so far settles both choices.

For a list in which everything fits, the bytes and their order do not change: 4, 9, 12 still give codes 1, 0, 2, two programmes give 1, 2, and one gives 3. What does shift is the moment of building, since programme 9 is now assembled before programme 4 is sent. In the log, an overflow of one programme can therefore appear ahead of the "setting..." line of the programme before it. Each body still reads the slot's CA system IDs once for itself.

If no programme of a non-empty list can be built, nothing is sent, which is also what happens today. I considered sending the closing message in that case, but it would tell the CAM to drop services because of a shortage of room on our side, and that is a different decision. The empty list keeps its own branch: it resends the remembered programme in the special mode through ZTCI_GenerateCAPMT.

The remembered index needs some care, because the closing message names that programme. It must only be set for a message that was handed over, so the store belongs in SendBody and the index travels inside Body. With 4 and 7 as above, 4 is remembered before and after this change. The store still happens whatever CI_SendCAPMT2CAM returns, since that result only goes to the log.

ZTCI_GenerateCAPMT itself keeps its signature and its results, because it is also called directly with modes of the caller's choice, and the tests expect ZTCI_ERROR_PARAMS for a null database and for index 50. It becomes a build followed by a send. The overflow texts stay as they are, but they do not say which programme was hit, so SendList adds an error line with the slot, the programme index and the error code.

The header bytes move next to ApduSize as PutApduHeader. The two functions have to agree on the limits 128 and 254, and they are easier to keep in step side by side than when one sits at the top and the other inside a long function. The end marker rule is untouched: the four bytes are added only while the total before them is below 1020.

A test should put several programmes on one slot, make one of them overflow, run ZTCI_UpdateSetting and look at the first body byte of each message that reaches the slot. The oversized programme should be tried in the first, the middle and the last place, and once as one of two so that ONLY results. A list without any failure should be compared byte for byte. How the messages are best captured depends on the session layer behind CI_SendCAPMT2CAM, which still has to be checked. ZTCI_UpdateSetting goes on returning ZT_SUCCESS when a programme is left out, and its comment should say so.

@@ -2,6 +2,7 @@
 // slots, and the PMT descriptor walkers.
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "CI/ci_host.h"
 #include "TSProcess/tsp.h"
@@ -16,7 +17,8 @@
                                          0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x80, 0x81, 0x42, 0x00};
 
 // Programme index of the last CA_PMT handed to each slot. SendList needs it when a slot's list
-// becomes empty, because the closing message must still name a programme.
+// becomes empty, because the closing message must still name a programme. A programme that was left
+// out of a list is not remembered here.
 std::atomic<U16> s_u16LastDescrProgIndex[MAX_CI_NUM] = {{0}, {0}};
 
 constexpr U32 kMaxApdu = MAX_LEN_CA_PMT - 1;  // marker included
@@ -26,8 +28,31 @@
 // Size of the whole APDU for a body of L bytes, length field included.
 U32 ApduSize(U32 L) { return 3 + (L < 128 ? 1 : L <= 254 ? 2 : 3) + L; }
 
-// The body of a CA_PMT as it is built: bytes behind the length field.
+// Writes the CA_PMT tag and the length field for a body of L bytes and returns their size. The
+// limits must agree with ApduSize, on which every room check rests. A body of 100 bytes has the
+// length field 64, one of 200 has 81 C8 and one of 300 has 82 01 2C.
+U32 PutApduHeader(BYTE* apdu, U32 L) {
+  U32 n = 0;
+  apdu[n++] = 0x9F;
+  apdu[n++] = 0x80;
+  apdu[n++] = 0x32;
+  if (L < 128) {
+    apdu[n++] = static_cast<BYTE>(L);
+  } else if (L <= 254) {
+    apdu[n++] = 0x81;
+    apdu[n++] = static_cast<BYTE>(L);
+  } else {
+    apdu[n++] = 0x82;
+    apdu[n++] = static_cast<BYTE>(L >> 8);
+    apdu[n++] = static_cast<BYTE>(L);
+  }
+  return n;
+}
+
+// The body of a CA_PMT as it is built: bytes behind the length field. The first byte is the list
+// management code, which is settled only when the message is sent.
 struct Body {
+  U16 progIndex = 0;  // the output programme it describes
   BYTE b[MAX_LEN_CA_PMT];
   U32 n = 0;
   // Put and Put16 do not check for room, so whoever adds data of variable amount asks here first.
@@ -101,6 +126,81 @@
   body->b[at + 1] = static_cast<BYTE>(len);
 }
 
+// Builds the body for one output programme without sending anything. Returns ZTCI_SUCCESS or the
+// error that makes the body unusable. With nullPids the streams are listed under kNullPid.
+int BuildBody(U8 slot, U16 progIndex, TSInfo* db, bool nullPids, Body* body) {
+  if (db == nullptr || progIndex >= db->u32OutputProgramNumber || slot >= MAX_CI_NUM ||
+      db->pOutputProgram == nullptr) {
+    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_CI, "[ZTCI_GenerateCAPMT]Input Error,pstParamTS[%p],u16OutProgIndex[%u]\r\n",
+               static_cast<void*>(db), progIndex);
+    return ZTCI_ERROR_PARAMS;
+  }
+  CaList cas;
+  cas.n = CI_GetCASystemIDs(slot, cas.ids, MAX_CASYS_IDS);
+  const Output_TSProgram& prog = db->pOutputProgram[progIndex];
+
+  body->progIndex = progIndex;
+  body->n = 0;
+  // Holds the place of the list management code, which SendBody writes.
+  body->Put(CA_PMT_LIST_MANAGEMENT_ONLY);
+  body->Put16(prog.u16ServiceID);
+  body->Put(prog.u8PMTVersionNumber);
+  const U32 pilAt = body->n;
+  body->n += 2;
+  const U32 pil = TSP_BoundLength(prog.u16ProgramInfoLength, MAX_DESCRIPTOR_LENGTH);
+  if (!CopyCaDescriptors(body, prog.aru8ProgramInfo, pil, cas, false)) return ZTCI_ERROR_OVERFLOW;
+  PutInfoLength(body, pilAt);
+
+  IndexInfoList es{};
+  TSP_GetOutProgESPIDIndexList(progIndex, db, &es);
+  const U16 esNum = es.u16IndexListNum < MAX_INDEX_LIST_NUMBER ? es.u16IndexListNum
+                                                                : static_cast<U16>(MAX_INDEX_LIST_NUMBER);
+  for (U16 k = 0; k < esNum; ++k) {
+    const U16 idx = es.aru16IndexList[k];
+    // An index outside the output PID table is skipped, and the other streams are still described.
+    if (idx >= db->u32OutputPIDNumber || db->pOutputPID == nullptr) continue;
+    const Output_TSPID& pid = db->pOutputPID[idx];
+    if (!ZTCI_IsStreamTypeInList(pid.u8StreamType)) continue;
+    // Room for the fixed part of an entry: one byte stream type, two bytes PID, two bytes info
+    // length.
+    if (!body->Fits(5)) {
+      log_printf(LOG_LEVEL_ERROR, LOG_MODULE_CI, "[ZTCI_GenerateCAPMT] line:%d Data Overflow(%d)...\r\n", __LINE__,
+                 static_cast<int>(ApduSize(body->n + 5)));
+      return ZTCI_ERROR_OVERFLOW;
+    }
+    const U16 p = nullPids ? kNullPid : pid.u16PID;
+    body->Put(pid.u8StreamType);
+    // Sets the three bits above the 13-bit PID: 0x0100 is sent as E1 00.
+    body->Put16(static_cast<U16>(0xE000 | (p & 0x1FFF)));
+    const U32 eilAt = body->n;
+    body->n += 2;
+    const U32 eil = TSP_BoundLength(pid.u16ESInfoLength, MAX_DESCRIPTOR_LENGTH);
+    if (!CopyCaDescriptors(body, pid.aru8ESInfo, eil, cas, true)) return ZTCI_ERROR_OVERFLOW;
+    PutInfoLength(body, eilAt);
+  }
+  return ZTCI_SUCCESS;
+}
+
+// Puts the list management code into a finished body, wraps it in its APDU and hands it to the
+// slot.
+void SendBody(U8 slot, U8 eMode, Body* body) {
+  // The special mode is internal to this code; on the wire it becomes ONLY.
+  body->b[0] = eMode == CA_PMT_LIST_MANAGEMENT_ZENTOR_DESCRAMBLE ? CA_PMT_LIST_MANAGEMENT_ONLY : eMode;
+  BYTE apdu[MAX_LEN_CA_PMT];
+  U32 n = PutApduHeader(apdu, body->n);
+  std::memcpy(apdu + n, body->b, body->n);
+  n += body->n;
+  // The marker lies behind the counted body and is not part of its length. It is added only while
+  // the total stays at 1023 or less: 1019 bytes still get it, 1020 do not.
+  if (n < 1020)
+    for (int i = 0; i < 4; ++i) apdu[n++] = YRB_CI_PMT_END_FLAG;
+  const int ret = CI_SendCAPMT2CAM(slot, apdu, static_cast<WORD>(n));
+  // Stored whatever the send returned; that result goes to the log only.
+  s_u16LastDescrProgIndex[slot] = body->progIndex;
+  log_printf(LOG_LEVEL_ALL, LOG_MODULE_CI, "[ZTCI_GenerateCAPMT] Slot%d, u16OutProgIndex:%02d,eMode:%02d setting...(%d)\r\n",
+             slot, body->progIndex, eMode, ret);
+}
+
 void SendList(U8 slot, const IndexInfoList& progs, TSInfo* db) {
   const U16 n = progs.u16IndexListNum;
   if (!ZTCI_IsModuleInserted(slot)) return;
@@ -108,18 +208,27 @@
   // ID but replaces its PIDs.
   if (n == 0) {
     ZTCI_GenerateCAPMT(slot, s_u16LastDescrProgIndex[slot], db, CA_PMT_LIST_MANAGEMENT_ZENTOR_DESCRAMBLE);
-  } else if (n == 1) {
-    ZTCI_GenerateCAPMT(slot, progs.aru16IndexList[0], db, CA_PMT_LIST_MANAGEMENT_ONLY);
-  } else {
-    // Two programmes go out as FIRST, LAST; three as FIRST, MORE, LAST. A single one must be ONLY,
-    // hence the separate case above.
-    for (U16 i = 0; i < n; ++i) {
-      const U8 lm = i == 0 ? CA_PMT_LIST_MANAGEMENT_FIRST
-                    : i + 1 == n ? CA_PMT_LIST_MANAGEMENT_LAST
-                                 : CA_PMT_LIST_MANAGEMENT_MORE;
-      ZTCI_GenerateCAPMT(slot, progs.aru16IndexList[i], db, lm);
-    }
-  }
+    return;
+  }
+  // The codes count only programmes whose body could be built: one goes out as ONLY, two as FIRST,
+  // LAST and three as FIRST, MORE, LAST. Whether a body is the last one is known only after the
+  // programmes behind it have been tried, so each finished body waits until the next one is built.
+  Body bodies[2];
+  Body* waiting = &bodies[0];
+  Body* next = &bodies[1];
+  U16 built = 0;
+  for (U16 i = 0; i < n; ++i) {
+    const int ret = BuildBody(slot, progs.aru16IndexList[i], db, false, next);
+    if (ret != ZTCI_SUCCESS) {
+      log_printf(LOG_LEVEL_ERROR, LOG_MODULE_CI, "[SendList] Slot%d, u16OutProgIndex:%02d left out of the list(%d)\r\n",
+                 slot, progs.aru16IndexList[i], ret);
+      continue;
+    }
+    if (built > 0) SendBody(slot, built == 1 ? CA_PMT_LIST_MANAGEMENT_FIRST : CA_PMT_LIST_MANAGEMENT_MORE, waiting);
+    std::swap(waiting, next);
+    ++built;
+  }
+  if (built > 0) SendBody(slot, built == 1 ? CA_PMT_LIST_MANAGEMENT_ONLY : CA_PMT_LIST_MANAGEMENT_LAST, waiting);
 }
 
 }  // namespace
@@ -169,90 +278,19 @@
 // depends on the finished body. Overflow at any point returns before sending, so the CAM gets no
 // partial message and the remembered programme index stays as it was.
 int ZTCI_GenerateCAPMT(U8 u8Slot, U16 u16OutProgIndex, TSInfo* pstParamTS, U8 eMode) {
-  if (pstParamTS == nullptr || u16OutProgIndex >= pstParamTS->u32OutputProgramNumber || u8Slot >= MAX_CI_NUM ||
-      pstParamTS->pOutputProgram == nullptr) {
-    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_CI, "[ZTCI_GenerateCAPMT]Input Error,pstParamTS[%p],u16OutProgIndex[%u]\r\n",
-               static_cast<void*>(pstParamTS), u16OutProgIndex);
-    return ZTCI_ERROR_PARAMS;
-  }
-  CaList cas;
-  cas.n = CI_GetCASystemIDs(u8Slot, cas.ids, MAX_CASYS_IDS);
-  const Output_TSProgram& prog = pstParamTS->pOutputProgram[u16OutProgIndex];
-
   Body body;
-  // The special mode is internal to this code; on the wire it becomes ONLY.
-  body.Put(eMode == CA_PMT_LIST_MANAGEMENT_ZENTOR_DESCRAMBLE ? CA_PMT_LIST_MANAGEMENT_ONLY : eMode);
-  body.Put16(prog.u16ServiceID);
-  body.Put(prog.u8PMTVersionNumber);
-  const U32 pilAt = body.n;
-  body.n += 2;
-  const U32 pil = TSP_BoundLength(prog.u16ProgramInfoLength, MAX_DESCRIPTOR_LENGTH);
-  if (!CopyCaDescriptors(&body, prog.aru8ProgramInfo, pil, cas, false)) return ZTCI_ERROR_OVERFLOW;
-  PutInfoLength(&body, pilAt);
-
-  IndexInfoList es{};
-  TSP_GetOutProgESPIDIndexList(u16OutProgIndex, pstParamTS, &es);
-  const U16 esNum = es.u16IndexListNum < MAX_INDEX_LIST_NUMBER ? es.u16IndexListNum
-                                                                : static_cast<U16>(MAX_INDEX_LIST_NUMBER);
-  for (U16 k = 0; k < esNum; ++k) {
-    const U16 idx = es.aru16IndexList[k];
-    // An index outside the output PID table is skipped, and the other streams are still described.
-    if (idx >= pstParamTS->u32OutputPIDNumber || pstParamTS->pOutputPID == nullptr) continue;
-    const Output_TSPID& pid = pstParamTS->pOutputPID[idx];
-    if (!ZTCI_IsStreamTypeInList(pid.u8StreamType)) continue;
-    // Room for the fixed part of an entry: one byte stream type, two bytes PID, two bytes info
-    // length.
-    if (!body.Fits(5)) {
-      log_printf(LOG_LEVEL_ERROR, LOG_MODULE_CI, "[ZTCI_GenerateCAPMT] line:%d Data Overflow(%d)...\r\n", __LINE__,
-                 static_cast<int>(ApduSize(body.n + 5)));
-      return ZTCI_ERROR_OVERFLOW;
-    }
-    const U16 p = eMode == CA_PMT_LIST_MANAGEMENT_ZENTOR_DESCRAMBLE ? kNullPid : pid.u16PID;
-    body.Put(pid.u8StreamType);
-    // Sets the three bits above the 13-bit PID: 0x0100 is sent as E1 00.
-    body.Put16(static_cast<U16>(0xE000 | (p & 0x1FFF)));
-    const U32 eilAt = body.n;
-    body.n += 2;
-    const U32 eil = TSP_BoundLength(pid.u16ESInfoLength, MAX_DESCRIPTOR_LENGTH);
-    if (!CopyCaDescriptors(&body, pid.aru8ESInfo, eil, cas, true)) return ZTCI_ERROR_OVERFLOW;
-    PutInfoLength(&body, eilAt);
-  }
-
-  BYTE apdu[MAX_LEN_CA_PMT];
-  U32 n = 0;
-  apdu[n++] = 0x9F;
-  apdu[n++] = 0x80;
-  apdu[n++] = 0x32;
-  const U32 L = body.n;
-  // These limits must agree with ApduSize, on which every room check rests. A body of 100 bytes
-  // has the length field 64, one of 200 has 81 C8 and one of 300 has 82 01 2C.
-  if (L < 128) {
-    apdu[n++] = static_cast<BYTE>(L);
-  } else if (L <= 254) {
-    apdu[n++] = 0x81;
-    apdu[n++] = static_cast<BYTE>(L);
-  } else {
-    apdu[n++] = 0x82;
-    apdu[n++] = static_cast<BYTE>(L >> 8);
-    apdu[n++] = static_cast<BYTE>(L);
-  }
-  std::memcpy(apdu + n, body.b, L);
-  n += L;
-  // The marker lies behind the counted body and is not part of L. It is added only while the total
-  // stays at 1023 or less: 1019 bytes still get it, 1020 do not.
-  if (n < 1020)
-    for (int i = 0; i < 4; ++i) apdu[n++] = YRB_CI_PMT_END_FLAG;
-  const int ret = CI_SendCAPMT2CAM(u8Slot, apdu, static_cast<WORD>(n));
-  // Stored whatever the send returned; that result goes to the log only, and the function returns
-  // 0.
-  s_u16LastDescrProgIndex[u8Slot] = u16OutProgIndex;
-  log_printf(LOG_LEVEL_ALL, LOG_MODULE_CI, "[ZTCI_GenerateCAPMT] Slot%d, u16OutProgIndex:%02d,eMode:%02d setting...(%d)\r\n",
-             u8Slot, u16OutProgIndex, eMode, ret);
+  const bool nullPids = eMode == CA_PMT_LIST_MANAGEMENT_ZENTOR_DESCRAMBLE;
+  const int ret = BuildBody(u8Slot, u16OutProgIndex, pstParamTS, nullPids, &body);
+  if (ret != ZTCI_SUCCESS) return ret;
+  // A failed send shows in the log only; the function still returns 0.
+  SendBody(u8Slot, eMode, &body);
   return 0;
 }
 
 // Works in two passes: first both slots get their programme list and routing, then the CA_PMTs go
 // out. The mode limits only the second pass, so ONLY_SLOT_0 still refreshes the routing of slot 1.
+// A programme whose CA_PMT cannot be built is left out of its slot's list; the others still go out
+// as a complete list, and the result stays ZT_SUCCESS.
 ztErrCode ZTCI_UpdateSetting(CI_SLOT_MODE_e emSlotMode) {
   TSInfo* db = TSP_GetTSParamHandle();
   IndexInfoList progs[MAX_CI_NUM]{};
